The batch check of the line fuzzer only ever writes values and adds the next instance to a table. Removing an instance and asking for a particular instance number are never tried, so a fault there, or a removed instance that returns from a saved document, goes unnoticed. Batch lines should be able to do both. A removal must take the instance away and leave the other written values alone, a granted number must be the one asked for, and the reloaded tree must hold no node that the batch's tree lacks. Lines that write a value or add the next instance keep their meaning.

The batch check builds a `mibctl::Tree`, hands each line to `take`, and swallows any `mibctl::Error`. `take` knows two kinds of line. A line with an equals sign is a write to the named node. A line without one ends in `tree.add(node, 0)`. Nothing in `take` can shrink the tree, and nothing passes a wish other than 0.

That leaves two parts of `Tree` without any pressure from this target. `Tree::del` is not reached from a batch line at all, and `Tree::add` promises to throw when the number would not be the one wished, which a wish of 0 never puts to the test. The comment beside the call is also misleading: it says that instance 0 is added, whereas 0 asks for the next number.

Deletion matters most for the round trip. As long as instances are only ever added, with the next number each time, the numbers in a table probably run without gaps, so a document that lost track of them could still load back correctly by luck. Once an instance in the middle can go, the remaining ones must come back under their own numbers, or the written values are not found under their names.

I need a notation for the two new actions that takes nothing away from existing inputs. A leading minus in front of an instance's full name removes it, and a plus with a number behind a table's full name asks for that number. No node of the small model has a name of either form, so today `tree.find` refuses such lines and the batch goes on. I don't want to use "table=5" for the wish, because that line is currently a write to an object, and trying such a write is worth keeping.

Take a batch of three lines: "InternetGatewayDevice.Host.", then "InternetGatewayDevice.Host.1.Name=a", then "-InternetGatewayDevice.Host.1.". Assume the first instance gets number 1, as it should. Today the third line has no equals sign, so the whole text including the minus goes to `tree.find`, which throws. The instance stays, `written` still holds "a" for the name, and the round trip expects it back. With the change the third line removes the instance, `written` becomes empty, and the reloaded tree must not have that instance.

The second example is "InternetGatewayDevice.Host.+5". Today that is again an unknown name and nothing happens. With the change the text after the last plus parses as 5, the table is looked up without the suffix, and the new node's `instance` must be 5. For "InternetGatewayDevice.Host.+100" the number is outside the accepted range of 1 to 99, so the whole line is treated as a name and refused, just as it is now.

The upper limit of 99 is deliberate. The library cuts an instance's own segment to four characters, so from 1000 on the segment has no dot at its end. A wish of 999 followed by a plain add would reach that oddity in two lines, and the target would then spend its time on a documented peculiarity of names. A limit of 99 still leaves plenty of room for gaps and for numbers that are already taken.

Removal needs care with lifetimes, because the node and its `fullName` belong to the library and go away with the instance. I therefore copy the full name before calling `tree.del`, and keep a pointer only to the table, which survives. Afterwards the table's `childnum` must be one lower, and the copied name must no longer lead to a node. The call is made only for nodes flagged `QMIBTREE_NODE_INSTANCE`, since a table or a parameter is not something to remove and I don't want to rest on what `del` does with one.

The bookkeeping has to follow the tree. `written` maps full names to values, and the check for loss calls `tree.find` for each of them outside any try block. If entries below a removed instance stayed in the map, that call would throw and the target would crash on correct behaviour. Erasing every entry whose name starts with the removed full name covers nested tables as well, and the trailing dot keeps "Host.1." from matching "Host.10.".

There is a trap in where the new checks run. They execute inside `take`, and `check_batch` catches every `Error` from there. If a removal damaged the name index and another written parameter could no longer be found, a bare `tree.find` inside a check would throw, and the failure would be swallowed as an ordinary refusal. So the checks use a lookup that answers null instead of throwing, and `FUZZ_CHECK` then aborts on the null.

The comparison of written values becomes one function with three uses: after each removal, at the end of the batch on the tree itself, and on the reloaded tree in place of the present last loop. The first use shows that a removal leaves the other values alone. The second shows that no later line, refused or accepted, has quietly changed a recorded value, and it runs before the early return for values that a document would lose. The third keeps the existing expectation as strict as it is.

For the reloaded tree I considered keeping a list of removed names and looking each one up, but a name can legitimately come back when a later line adds the same number again, so the list would need its own upkeep. `mibctl::compare_trees` already pairs the nodes of two trees by full name and gives null where one side has none. A null on the batch's side means the document brought back something that the batch's tree doesn't have, which covers removed instances and any other surplus node.

The same walk can compare parameters that no line wrote. For each parameter present on both sides, with a value to be had and no reported loss, both trees must give the same text. This is useful when an instance is removed and then added again under its old number: its parameters should hold defaults, and a stale value in the document would show up. I don't demand that every instance comes back, because whether an instance with nothing but defaults is saved is up to the document format, and that would still have to be checked.

For inputs worth keeping in the corpus, I would choose a removal between two surviving instances, a removal of a host that has ports below it, a wish for a number in use, and a removal followed by a wish for the same number. They pin down the gap in the numbering, the erasing by prefix, the refusal and the fresh defaults respectively. The cost is modest: each removal rereads the values written so far, and the comparison is one walk over two small trees. The comment at the head of the file should mention instances too, since it says what this target covers.

@@ -1,8 +1,10 @@
 // Lines of a batch from anywhere: texts survive being quoted, patterns match what they should, the
-// difference of two texts leads from one to the other, and what is written and said not to be lost
-// comes back from a document.
+// difference of two texts leads from one to the other, instances come and go as the lines say, and
+// what is written and said not to be lost comes back from a document, while what was removed does
+// not.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,9 @@
 #include "tree.hh"
 
 namespace {
+
+// The values that a batch has written, by full name.
+using Written = std::map<std::string, std::string>;
 
 // Splits on '\n', and a final newline adds no empty line: "a\n\nb" gives "a", "", "b", and an
 // empty text gives no lines.
@@ -27,6 +32,23 @@
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// The node of a full name, or null. For checks: an Error from within a batch's line would pass for
+// a refusal.
+qmibtree_node* look_up(const mibctl::Tree& tree, const std::string& name) {
+  try {
+    return tree.find(name);
+  } catch (const mibctl::Error&) {
+    return nullptr;
+  }
+}
+
+void check_written(const mibctl::Tree& tree, const Written& written) {
+  for (const auto& [name, value] : written) {
+    qmibtree_node* const node = look_up(tree, name);
+    FUZZ_CHECK(node && tree.value(node) == value);
+  }
 }
 
 void check_quoting(std::string_view text) {
@@ -96,13 +118,50 @@
   FUZZ_CHECK(result == lines_of(to));
 }
 
-// "Full.Name=value" or a table's full name, which gets an instance. Throws Error.
-void take(mibctl::Tree& tree, std::string_view line, std::map<std::string, std::string>& written) {
+// "Full.Table." adds the next instance, "Full.Table.+5" the one with that number. Throws Error.
+void add_instance(mibctl::Tree& tree, std::string_view line) {
+  // Far below 1000, from where on an instance's name has no dot at its end.
+  constexpr int64_t kHighestWish = 99;
+  const size_t plus = line.rfind('+');
+  const auto number = plus == line.npos
+                          ? std::nullopt
+                          : mibctl::parse_number(line.substr(plus + 1), 1, kHighestWish);
+  // Without such a number the whole line is the name.
+  if (number) line = line.substr(0, plus);
+  const uint32_t wish = static_cast<uint32_t>(number.value_or(0));
+  qmibtree_node* const table = tree.find(std::string(line));
+  const uint32_t before = table->childnum;
+  qmibtree_node* const instance = tree.add(table, wish);
+  FUZZ_CHECK(instance->parent == table && table->childnum == before + 1);
+  FUZZ_CHECK(wish == 0 || instance->instance == wish);
+  FUZZ_CHECK(look_up(tree, instance->fullName) == instance);
+}
+
+// Removes an instance with all below it, and forgets what was written there. Throws Error.
+void remove_instance(mibctl::Tree& tree, const std::string& name, Written& written) {
+  qmibtree_node* const instance = tree.find(name);
+  // Tables and parameters stay.
+  if (!(instance->flags & QMIBTREE_NODE_INSTANCE)) return;
+  const qmibtree_node* const table = instance->parent;
+  const uint32_t before = table->childnum;
+  // A copy, since the node's own text goes with it.
+  const std::string gone = instance->fullName;
+  tree.del(instance);
+  FUZZ_CHECK(table->childnum == before - 1);
+  FUZZ_CHECK(!look_up(tree, gone));
+  std::erase_if(written, [&](const auto& item) { return item.first.starts_with(gone); });
+  // The values elsewhere are as they were.
+  check_written(tree, written);
+}
+
+// One line of a batch: "Full.Name=value" writes, "-Full.Table.5." removes an instance, and any
+// line without '=' adds one. Throws Error.
+void take(mibctl::Tree& tree, std::string_view line, Written& written) {
+  if (line.starts_with('-')) return remove_instance(tree, std::string(line.substr(1)), written);
   const size_t equals = line.find('=');
+  if (equals == line.npos) return add_instance(tree, line);
   const std::string name(line.substr(0, equals));
   qmibtree_node* const node = tree.find(name);
-  // A line without '=' adds instance 0 under the named node.
-  if (equals == line.npos) return void(tree.add(node, 0));
   const auto text = mibctl::unquoted_value(line.substr(equals + 1));
   // A value that does not unquote is skipped.
   if (!text) return;
@@ -114,14 +173,28 @@
   written[name] = value;
 }
 
+// A tree loaded from the document of another has no node that the other lacks, and the parameters
+// of both are the same where a document can bring them back, written or not.
+void check_loaded(const mibctl::Tree& tree, const mibctl::Tree& again) {
+  mibctl::compare_trees(tree, again, [&](qmibtree_node* node, qmibtree_node* loaded) {
+    // A removed instance that came back would be in the loaded tree alone.
+    FUZZ_CHECK(node);
+    if (!loaded || !(node->flags & QMIBTREE_NODE_PARAM) || !tree.has_value(node)) return;
+    const std::string value = tree.value(node);
+    if (mibctl::loss(tree.entry(node), value).empty()) FUZZ_CHECK(again.value(loaded) == value);
+  });
+}
+
 void check_batch(const std::vector<std::string_view>& lines) {
   static const mibctl::Model model = small_model_with_overlay();
   mibctl::Tree tree(model);
-  std::map<std::string, std::string> written;
+  Written written;
   for (const std::string_view line : lines) try {
       take(tree, line, written);
     } catch (const mibctl::Error&) {
     }
+  // No later line, refused or not, has changed a value behind the batch's back.
+  check_written(tree, written);
   // If any written value would be lost in a document, the round trip is not checked.
   for (const auto& [name, value] : written)
     if (!mibctl::loss(tree.entry(tree.find(name)), value).empty()) return;
@@ -129,7 +202,8 @@
   const std::string document = tree.document();
   FUZZ_CHECK(again.load(document));
   for (const mibctl::Finding& finding : mibctl::lint(model, document)) FUZZ_CHECK(!finding.lost);
-  for (const auto& [name, value] : written) FUZZ_CHECK(again.value(again.find(name)) == value);
+  check_written(again, written);
+  check_loaded(tree, again);
 }
 
 }  // namespace
